In CustomerTable.cpp the pairing of the seven customer texts with their record columns is spelled out twice, once for reading and once for writing. All the buffers share one type, as do all the statuses and lengths, so a slip in either list compiles and quietly puts a phone number under fax, or loses a text. Keep the pairing in one place that both directions use. The build should stop when a text of CCustomerTexts has no column or when two columns claim the same member. What callers read and write today must stay the same.

GetRecordTexts and SetRecordTexts do the same job in opposite directions, and each carries its own description of it. The reading side has seven assignments that call a lambda with a buffer and a status. The writing side has a local Column struct and a seven-row array that names the buffer, the status, the length and the text again. Nothing ties the two descriptions together except the care of whoever changes them.

The types give no help here. Every text buffer is a char array of the same size, and every status and every length is a 32-bit unsigned integer. If the fax row is written with m_dwPhoneStatus, the compiler accepts it. The result is a fax number that vanishes whenever the phone column is NULL, or a fax column whose status is never set on a write.

Omission is the other risk. If CCustomerTexts gains an eighth text, both functions still compile untouched. GetRecordTexts returns the new member empty, and SetRecordTexts returns TRUE without storing it. A caller gets no sign that anything is missing, because TRUE reads as "the texts are in the record".

So I want one table, kTextColumns, at file scope in the anonymous namespace, with one row per text. The existing local array cannot simply be moved there, because its rows hold a pointer and references into one particular table object and one particular CCustomerTexts. Pointers to members remove that dependency: a row then says which member is meant, and each function applies it to its own object. They are also constant expressions, so the table can be constexpr and can be checked while the file compiles.

The local array could stay and GetRecordTexts could build a similar one. That keeps the duplication I want to remove, and it also runs into constness, since GetRecordTexts is const and the present Column holds a non-const char pointer. With a pointer to member, `this->*column.szValue` is a const array in the const function and a writable one in SetRecordTexts, so the same row serves both. A macro that pastes member names together would be shorter, but the names do not line up: m_szName belongs to m_strLastName. It would also hide the names from a text search.

The members belong to CCustomerRecord, while the functions belong to CCustomerTable. That works because the table class has the record as a public base; the view already reads m_lCustomerNumber directly from a CCustomerTable. Applying a pointer to a base member through `this` needs no cast.

For the build check I need two conditions. The first is that the table has as many rows as CCustomerTexts has texts. The struct consists of seven CString members and nothing else, so comparing the number of rows times sizeof(CString) with sizeof(CCustomerTexts) expresses this. An eighth CString makes the two sides differ and stops the build. A member of some other type would stop it as well, which is reasonable, because someone then has to decide how that member is stored.

The second condition is that no member appears in two rows. TextColumnsAreDistinct compares each row with the rows before it, on the buffer, the status, the length and the text. Together the two conditions mean that each text has exactly one row: the count matches and no text repeats. A row that is copied and only half adapted, which is the most likely slip, fails on whichever member was left behind.

The checks do have a limit. If the statuses of phone and fax trade places between their two rows, each still appears once and the build passes. The same holds for a status and a length exchanged within one row, because DBSTATUS and DWORD are the same type. Only a test can find those, and I do not want the comment above the checks to promise more than they do.

Reading must give the same results as before. Take a row whose phone status is DBSTATUS_S_ISNULL while m_szPhone still holds "555 0100" from an earlier row. Today the lambda returns CString() and m_strPhone is empty. In the new loop the assignment is skipped for that column, and m_strPhone keeps the empty value it was constructed with. With any other status, DBSTATUS_S_TRUNCATED included, both versions take the buffer up to its NUL.

Writing must also match. For the last name "Meier", the present code clears 201 bytes of m_szName, copies 5 bytes, sets m_dwNameStatus to DBSTATUS_S_OK and m_dwNameLength to 5. The new loop does exactly this through the row for m_szName. With a town of 201 bytes, the first loop returns FALSE before any buffer is touched, so the last name in the record is not changed either. That is why the two separate loops have to remain: checking and copying in a single pass would leave the columns before the town already overwritten.

The row order stays last name, first name, street, town, phone, fax, email. No result depends on it, since the length check finishes before the first write, but keeping it makes the table easy to compare with the struct. The customer number stays out of the table: it is a LONG, has no member in CCustomerTexts, and is set through SetRecordNumber. A short comment there says so, because a reader who finds the table may otherwise look for the number in it.

No signature changes, so callers such as the record form, the installer tool and the tests compile as they are. The only new include is <iterator> for std::size. The comment at the top of the file should mention the table, since that is where someone adding a column has to go first.

One consequence matters for testing. With two separate lists, a mistake in one of them shows up as a failed round trip. With one shared table, a wrong pairing is wrong in both directions, so writing texts and reading them back in memory can succeed anyway. A test should therefore set seven different texts and then look at the record members by name: m_szPhone, m_dwPhoneStatus and m_dwPhoneLength for the phone, and likewise for the other six. It should also set one status at a time to DBSTATUS_S_ISNULL and expect only the matching text to be empty. The 200-byte and 201-byte lengths deserve a case each, to pin the bound and the unchanged record after a refusal.

@@ -4,13 +4,15 @@
  * the string to OpenCustomerDatabaseFrom, which opens the session and calls OpenCustomerTable, and
  * that records in m_bOpen whether the table opened. CloseCustomerDatabase closes the rowset and
  * then the session. GetRecordTexts reads the current row; SetRecordTexts and SetRecordNumber fill
- * the buffers before a write, and only SetRecordNumber sets the customer number.
+ * the buffers before a write, and only SetRecordNumber sets the customer number. kTextColumns pairs
+ * each text with its column, for GetRecordTexts and SetRecordTexts alike.
  */
 #include "customerdb/CustomerTable.h"
 
 #include "suite/SuiteFiles.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace orvada {
 
@@ -29,6 +31,51 @@
            "Jet OLEDB:Encrypt Database=False;Jet OLEDB:Don't Copy Locale on Compact=False;"
            "Jet OLEDB:Compact Without Replica Repair=False;Jet OLEDB:SFP=False";
 }
+
+// One text column: its value, status and length in the record, and its text in a CCustomerTexts.
+struct TextColumn {
+    char (CCustomerRecord::*szValue)[CCustomerRecord::kMaxTextLength + 1];
+    DBSTATUS CCustomerRecord::*dwStatus;
+    DWORD CCustomerRecord::*dwLength;
+    CString CCustomerTexts::*strText;
+};
+
+// The only place that says which column holds which text.
+constexpr TextColumn kTextColumns[] = {
+    {&CCustomerRecord::m_szName, &CCustomerRecord::m_dwNameStatus,
+     &CCustomerRecord::m_dwNameLength, &CCustomerTexts::m_strLastName},
+    {&CCustomerRecord::m_szFirstName, &CCustomerRecord::m_dwFirstNameStatus,
+     &CCustomerRecord::m_dwFirstNameLength, &CCustomerTexts::m_strFirstName},
+    {&CCustomerRecord::m_szStreet, &CCustomerRecord::m_dwStreetStatus,
+     &CCustomerRecord::m_dwStreetLength, &CCustomerTexts::m_strStreet},
+    {&CCustomerRecord::m_szTown, &CCustomerRecord::m_dwTownStatus,
+     &CCustomerRecord::m_dwTownLength, &CCustomerTexts::m_strTown},
+    {&CCustomerRecord::m_szPhone, &CCustomerRecord::m_dwPhoneStatus,
+     &CCustomerRecord::m_dwPhoneLength, &CCustomerTexts::m_strPhone},
+    {&CCustomerRecord::m_szFax, &CCustomerRecord::m_dwFaxStatus,
+     &CCustomerRecord::m_dwFaxLength, &CCustomerTexts::m_strFax},
+    {&CCustomerRecord::m_szEmail, &CCustomerRecord::m_dwEmailStatus,
+     &CCustomerRecord::m_dwEmailLength, &CCustomerTexts::m_strEmail},
+};
+
+// Whether no member stands in two rows. Members exchanged between two rows are not noticed.
+constexpr bool TextColumnsAreDistinct()
+{
+    for (size_t i = 0; i < std::size(kTextColumns); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            const TextColumn& a = kTextColumns[i];
+            const TextColumn& b = kTextColumns[j];
+            if (a.szValue == b.szValue || a.dwStatus == b.dwStatus || a.dwLength == b.dwLength ||
+                a.strText == b.strText)
+                return false;
+        }
+    }
+    return true;
+}
+
+// CCustomerTexts holds nothing but its CStrings, so its size gives their number.
+static_assert(std::size(kTextColumns) * sizeof(CString) == sizeof(CCustomerTexts), "one column for each text");
+static_assert(TextColumnsAreDistinct(), "no member belongs to two text columns");
 
 } // namespace
 
@@ -84,59 +131,41 @@
 
 CCustomerTexts CCustomerTable::GetRecordTexts() const
 {
-    auto text = [](const char* szColumn, DBSTATUS dwStatus) {
-        // A NULL column gives an empty string, whatever bytes its buffer still holds from another
+    CCustomerTexts texts;
+    for (const TextColumn& column : kTextColumns) {
+        // A NULL column leaves its text empty, whatever bytes its buffer still holds from another
         // row.
-        return dwStatus == DBSTATUS_S_ISNULL ? CString() : CString(szColumn);
-    };
-    CCustomerTexts texts;
-    texts.m_strLastName = text(m_szName, m_dwNameStatus);
-    texts.m_strFirstName = text(m_szFirstName, m_dwFirstNameStatus);
-    texts.m_strStreet = text(m_szStreet, m_dwStreetStatus);
-    texts.m_strTown = text(m_szTown, m_dwTownStatus);
-    texts.m_strPhone = text(m_szPhone, m_dwPhoneStatus);
-    texts.m_strFax = text(m_szFax, m_dwFaxStatus);
-    texts.m_strEmail = text(m_szEmail, m_dwEmailStatus);
+        if (this->*column.dwStatus != DBSTATUS_S_ISNULL)
+            texts.*column.strText = this->*column.szValue;
+    }
     return texts;
 }
 
 BOOL CCustomerTable::SetRecordTexts(const CCustomerTexts& texts)
 {
-    struct Column {
-        char* pszValue;
-        DBSTATUS& dwStatus;
-        DWORD& dwLength;
-        const CString& strText;
-    };
-    const Column columns[] = {
-        {m_szName, m_dwNameStatus, m_dwNameLength, texts.m_strLastName},
-        {m_szFirstName, m_dwFirstNameStatus, m_dwFirstNameLength, texts.m_strFirstName},
-        {m_szStreet, m_dwStreetStatus, m_dwStreetLength, texts.m_strStreet},
-        {m_szTown, m_dwTownStatus, m_dwTownLength, texts.m_strTown},
-        {m_szPhone, m_dwPhoneStatus, m_dwPhoneLength, texts.m_strPhone},
-        {m_szFax, m_dwFaxStatus, m_dwFaxLength, texts.m_strFax},
-        {m_szEmail, m_dwEmailStatus, m_dwEmailLength, texts.m_strEmail},
-    };
     // Every length is checked before any buffer is written, so a single 201-byte text leaves all
     // seven columns as they were; 200 bytes still fit.
-    for (const Column& column : columns) {
-        if (column.strText.GetLength() > CCustomerRecord::kMaxTextLength)
+    for (const TextColumn& column : kTextColumns) {
+        if ((texts.*column.strText).GetLength() > CCustomerRecord::kMaxTextLength)
             return FALSE;
     }
-    for (const Column& column : columns) {
+    for (const TextColumn& column : kTextColumns) {
+        const CString& strText = texts.*column.strText;
+        char* pszValue = this->*column.szValue;
         // Clearing all 201 bytes drops the tail of a longer earlier value and leaves a NUL after
         // the copy.
-        std::memset(column.pszValue, 0, CCustomerRecord::kMaxTextLength + 1);
-        std::memcpy(column.pszValue, column.strText.GetString(), size_t(column.strText.GetLength()));
-        column.dwStatus = DBSTATUS_S_OK;
+        std::memset(pszValue, 0, CCustomerRecord::kMaxTextLength + 1);
+        std::memcpy(pszValue, strText.GetString(), size_t(strText.GetLength()));
+        this->*column.dwStatus = DBSTATUS_S_OK;
         // The length leaves out the NUL: "Meier" gives 5.
-        column.dwLength = DWORD(column.strText.GetLength());
+        this->*column.dwLength = DWORD(strText.GetLength());
     }
     return TRUE;
 }
 
 void CCustomerTable::SetRecordNumber(LONG lCustomerNumber)
 {
+    // The number is a LONG and no text, so it has no row in kTextColumns.
     m_lCustomerNumber = lCustomerNumber;
     // Status and length are set with the value, so the number is written as not NULL.
     m_dwCustomerNumberStatus = DBSTATUS_S_OK;
